The source check reports an unmodified GEDCOM file as Changed in two cases. One is a file whose last line is the level-0 line of a sampled person or family and has no line end. The other is a sampled record whose level-0 line does not fit in the 512 bytes read before its offset. The reader accepts such lines, so the export should not treat the file as replaced, because loading it again would not help. Both cases should count as Unchanged. Any other file without the expected line right before an offset must still be reported as Changed.

The check confirms, for sampled record offsets, that the line ending right before the offset is a level-0 line with the expected tag. HeaderBefore does this by reading at most kHeaderWindow bytes, 512, ahead of the offset, converting them to UTF-8 and parsing the last line. Whenever it cannot establish that line, it answers Changed, or Unreadable when a read fails. Changed is right for a replaced file, but two of the conditions that lead there also hold for a file nobody has touched.

The first is the test `text.empty() || !IsLineEnd(text.back())`. A record offset points behind the level-0 line, and the line reader accepts a last line without a line end. If a file stops right after such a line, the offset equals the file size and the byte before it is the last letter of the tag. CheckSource lets that offset through, because it only rejects `offset > status.size`. HeaderBefore then rejects it for the missing line end.

Take a file with no byte-order mark that consists of "0 HEAD", a LF and "0 @F1@ FAM". It is 17 bytes long, and the family's offset should be 17. Today `start` is 0, all 17 bytes are read, the last character is "M", and the result is Changed. With the new lines, `offset` equals `fileSize`, so the missing line end is accepted. The last LF is found at index 6, the rest parses as level 0 with tag FAM, and the result is Unchanged.

The second is the test `lineStart == std::string_view::npos && start > encoding.bomLength`. It fires when the window holds no earlier line end and does not reach the beginning of the file, so the function has only seen the tail of a line. The comment on kHeaderWindow says such a line does not count, yet the code turns it into Changed, which is a verdict about the whole file. In UTF-16 the limit comes sooner, since 512 bytes hold only 256 code units.

Suppose a person's level-0 line is 600 bytes long plus a LF, and its offset is 1000 in a file without a byte-order mark. The line begins at 399, but the window begins at 488, so no line start is found and the answer is Changed. With the new lines the first window is inconclusive in the same way. The second would be 4096 bytes and is cut to the 1000 available, which includes the line end before 399. The line is then parsed whole and its level and tag decide.

Simply raising kHeaderWindow would move the limit and make every ordinary sample read more. Skipping a line that is too long would avoid the false answer, but it would also give up the check for that record. I prefer to keep the cheap 512-byte read and enlarge the window only when the line begins before it. The factor of 8 keeps the number of repeated reads small, and a short level-0 line still takes one pass. For this the read loop becomes a function of its own, ReadBytes, which keeps the present handling of short reads and error numbers.

I considered a fixed upper bound for the growth and decided against it, because any bound brings back the same false answer for a longer line. The window stops by itself at the byte-order mark, since the length is limited to the bytes between it and the offset. The cost is that a replaced file with an enormous line before a sampled offset may be read back a long way. That needs equal size and modification time as well, so I accept it.

The exception for a missing line end has to stay narrow. It applies only where the offset is exactly the end of the file, so I pass `status.size` into HeaderBefore. Anywhere else, a byte that is not a line end before the offset means that the offset falls inside a line, and this must remain Changed. Dropping the line-end test altogether would let an offset in the middle of a line pass if the text before it happened to read like a level-0 line with the right tag.

Growing the window also raises a question about blank lines. The present code strips all line ends at the end of the text, so a window of nothing but line ends leaves an empty text and gives Changed. With a growing window, that case would otherwise go on searching backwards and could accept a level-0 line far ahead of the offset. I therefore return Changed as soon as the stripped text is empty, which keeps today's answer for it.

The encodings need little extra care. The window length is a multiple of two unless it is cut off at the byte-order mark, so a UTF-16 window stays aligned with the code units as it does now. The conversion buffer is created anew for each window, so nothing depends on how ToUtf8 treats earlier contents. CheckSource keeps its signature, and the export command goes on receiving the same three states.

Tests should pin down both false answers. One file ends in a FAM line without a line end, and another has an INDI line longer than 512 bytes that does not start the file, also in UTF-16 with more than 256 characters. The opposite cases belong beside them: an offset inside a line before the end of the file, and a long line with a different tag, both of which must give Changed. A read failure during the second, larger window should give Unreadable with its error number.

@@ -17,37 +17,54 @@
 // small reads on a file of 250,000 persons, far below a millisecond; all of them would
 // cost 350,000 reads, several times the export itself.
 constexpr int kSamplesPerTable = 64;
-// A level-0 line of a person or family is short; one longer than this does not count.
+// A level-0 line of a person or family is short, so this much is read to find it. When the
+// line begins before that, the window grows by the factor until it holds the whole line.
 constexpr std::size_t kHeaderWindow = 512;
+constexpr std::size_t kWindowGrowth = 8;
 
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
-// Unchanged when the line that ends right before `offset` is "0 ... `tag`".
-SourceState HeaderBefore(const InputFile& source, const DetectedEncoding& encoding,
-                         std::uint64_t offset, std::string_view tag, int& error) {
-  constexpr SourceState kChanged = SourceState::Changed;
-  const std::uint64_t start = std::max<std::uint64_t>(
-      encoding.bomLength, offset > kHeaderWindow ? offset - kHeaderWindow : 0);
-  if (offset <= start) return kChanged;
-  std::string raw(static_cast<std::size_t>(offset - start), '\0');
+// Fills `raw`, at the size it has, with the bytes of the file from `start` on; Unchanged
+// when the file holds them all.
+SourceState ReadBytes(const InputFile& source, std::uint64_t start, std::string& raw,
+                      int& error) {
   for (std::size_t got = 0; got < raw.size();) {
     const std::int64_t part = source.ReadAt(raw.data() + got, raw.size() - got, start + got);
-    if (part == 0) return kChanged;  // shorter than it was
+    if (part == 0) return SourceState::Changed;  // shorter than it was
     if (part < 0) {
       error = static_cast<int>(-part);
       return SourceState::Unreadable;
     }
     got += static_cast<std::size_t>(part);
   }
-  std::string scratch;
-  std::string_view text = ToUtf8(encoding.encoding, raw, scratch);
-  if (text.empty() || !IsLineEnd(text.back())) return kChanged;
-  while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
-  const std::size_t lineStart = text.find_last_of("\r\n");
-  if (lineStart == std::string_view::npos && start > encoding.bomLength) return kChanged;
-  const std::string line(lineStart == std::string_view::npos ? text : text.substr(lineStart + 1));
-  const GedLineParts parts = ParseGedLine(line);
-  return parts.level == 0 && parts.tag == tag ? SourceState::Unchanged : kChanged;
+  return SourceState::Unchanged;
+}
+
+// Unchanged when the line that ends right before `offset` is "0 ... `tag`". Its line end
+// may be missing only where the file ends, at `fileSize`: the reader takes a last line
+// without one too.
+SourceState HeaderBefore(const InputFile& source, const DetectedEncoding& encoding,
+                         std::uint64_t offset, std::uint64_t fileSize, std::string_view tag,
+                         int& error) {
+  constexpr SourceState kChanged = SourceState::Changed;
+  if (offset <= encoding.bomLength) return kChanged;
+  const std::uint64_t available = offset - encoding.bomLength;
+  for (std::uint64_t window = kHeaderWindow;; window *= kWindowGrowth) {
+    const std::uint64_t length = std::min(window, available);
+    std::string raw(static_cast<std::size_t>(length), '\0');
+    const SourceState read = ReadBytes(source, offset - length, raw, error);
+    if (read != SourceState::Unchanged) return read;
+    std::string scratch;
+    std::string_view text = ToUtf8(encoding.encoding, raw, scratch);
+    if (text.empty() || (!IsLineEnd(text.back()) && offset != fileSize)) return kChanged;
+    while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+    if (text.empty()) return kChanged;  // nothing but blank lines
+    const std::size_t lineStart = text.find_last_of("\r\n");
+    const bool noLineStart = lineStart == std::string_view::npos;
+    if (noLineStart && length < available) continue;  // the line begins before the window
+    const GedLineParts parts = ParseGedLine(noLineStart ? text : text.substr(lineStart + 1));
+    return parts.level == 0 && parts.tag == tag ? SourceState::Unchanged : kChanged;
+  }
 }
 
 // The offsets of the first, the last and a spread of the records between that have lines
@@ -92,7 +109,7 @@
     for (const std::uint64_t offset : offsets) {
       if (offset > status.size) return SourceState::Changed;
       const SourceState state =
-          HeaderBefore(source, file.encoding, offset, family ? "FAM" : "INDI", error);
+          HeaderBefore(source, file.encoding, offset, status.size, family ? "FAM" : "INDI", error);
       if (state != SourceState::Unchanged) return state;
     }
   }
